The booted test agent tests fetch report lines only once everything has been reported. No case covers a manager that takes some of the lines while the test is still running, so a queue that lost or reordered the remaining lines at that point would pass unnoticed. Please add a booted case for a partial fetch. It should pin the order of the remaining and later lines, and how many lines are left. The three existing booted cases also repeat the code that prepares lines for comparison, in slightly different forms. They should share one form, with their expected lines unchanged.

The helper `TraceQueue` loops on `gTestAgentMessageQueue->Take` until the queue is empty. Its one caller reports a whole frame first and drains afterwards. The queue is therefore only ever filled completely and then emptied completely, which is the easiest pattern for a first-in, first-out queue to get right.

A manager does not have to work that way. It can take a few lines while the test goes on reporting, so the queue holds old lines when new ones arrive. A queue that, after a fetch, put a new line ahead of the waiting ones or dropped the waiting ones would still satisfy a case that drains once at the end. That interleaving is what I want to pin down.

To write such a case I need to take a bounded number of lines. I give `TraceQueue` a parameter `most` with a default of -1. The loop condition becomes `most-- != 0`, followed by the existing null check and the call to `Take`. With 3 the loop body runs at most three times. With -1 the counter moves away from zero, so the loop ends only when `Take` answers false or the queue pointer is null, as it does today. The existing call `TraceQueue()` needs no change.

The order of the conditions matters. The count is tested before `Take` is called, so a loop that has used up its allowance does not remove a line it will not trace. If `Take` came first, a fetch of three would silently swallow a fourth line, and the new case would fail because of its own helper.

The new case starts the agent, reports the status `kStatusFrameStarted`, and then sends two messages, "first" and "second". The existing frame case already shows that starting a frame gives two entries: the banner with the start time, and the free memory line. Four entries are therefore waiting. `TraceQueue(3)` traces the banner, the memory line and "first", which leaves "second" in the queue.

After that the case reports an error with the code -5 and traces `Count()`, which must be 2. A complete drain must then give "second" before the error, and a last `Count()` must be 0. If the queue restarted after a fetch, the first count would be wrong. If it placed new lines in front, the two remaining lines would change places. Each failure shows up as a different mismatch in the expected list.

I leave out the status for a finished frame. Its line carries an error tally and durations, and the existing frame case already compares those. Repeating them here would tie a case about order to figures that have nothing to do with order. I reuse the same error text, case name and code as the existing case, so the expected error line rests on a format that is already pinned.

The new case also needs the trace filtered before comparison, and that filter is already written out three times. Each copy skips lines containing "main: main" or "the run ended" and then cuts off the task name. The copies do not cut it in the same way, though. The frame case searches for "main: " anywhere in the line, while the two script cases cut after the first ": " when it stands at position 4 or earlier. A fourth copy would have to pick one of these, so I prefer one function, `TracedLines`, that all the cases use.

I keep the rule based on the position of ": ", because it handles both tasks. For "velt: reporter made", the frame case's rule finds no "main: " and keeps the whole line, whereas the position rule finds ": " at 4 and gives "reporter made". For "main: state 2", both rules give "state 2". A line without a task name, such as "Test Case MSG: note|", has its first ": " at position 13, so the position rule leaves it whole.

The frame case thus moves to a different rule, which I have to be sure is harmless. The case that activates the agent traces its lines from both tasks and already passes them through the position rule, and its expected "installed 0, part kept" comes from the main task. The name "main" must therefore stand at the front of the line, where both rules cut at the same place. The frame case's expected lines stay exactly as they are.

The text of a report line is normalised in three places as well. `TraceQueue` turns each '\r' into "|" and replaces the free memory figure with "...". One of the script cases does the same on the characters of a script string, and the other converts the line ends but does not mask the memory figure. I put both steps in `ShownLine`. In the third case the added masking has no effect, because neither of the report lines and traces it expects is a memory line.

The two loops that fetch through `FTestMGetReportMsg` become one function, `TraceFetchedLines`. It keeps the value in a `RefVar`, stops at NIL, and narrows the characters before passing the text to `ShownLine`. Replacing the line ends after narrowing rather than before gives the same result for this 8-bit text. In the data file case the function can be passed straight to `RunInVelt`, since that takes a `std::function<void()>`.

I considered stretching the existing frame case to include the partial fetch. Its expected list would then mix order, status lines and durations, and a failure would say less about its cause. I also considered testing a `TMessageQueue` on its own outside a booted world. That would check the container, but not that lines sent to the agent's port arrive behind the ones still waiting. A separate booted case covers that path and stays short.

One dependency remains. The case reads `Count()` directly after a report, without a `Sleep`, so the line must be queued by the time the report returns. Reports are sent to the agent synchronously, and the frame case already drains right after its last status without a pause, so this very probably holds for messages and errors too. The case also checks that the reporter and the queue exist before using them, so a failed start is recorded as a failed check rather than a crash.

@@ -36,14 +36,40 @@
   std::strcpy(dateText, "1/2/2027");
 }
 
-// Each line of the queue, with its line ends shown as "|".
-void TraceQueue() {
+// A report line as the tests compare it: its line ends shown as "|", the figure of free memory as "...".
+std::string ShownLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '|';
+  if (text.rfind("TestAgent MSG\tTotalSystemFree=", 0) == 0) return "TestAgent MSG\tTotalSystemFree=...|";
+  return text;
+}
+
+// The lines that a test traced in its world, without the run's closing lines and the tasks' names.
+std::vector<std::string> TracedLines(const KernelWorldResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.trace)
+    if (line.find("main: main") == std::string::npos && line.find("the run ended") == std::string::npos)
+      lines.push_back(line.substr(line.find(": ") <= 4 ? line.find(": ") + 2 : 0));  // "main: ", "velt: "
+  return lines;
+}
+
+// Traces each line that a local manager's script fetches, until none is left.
+void TraceFetchedLines() {
+  for (;;) {
+    RefVar line(FTestMGetReportMsg(gNoRef));
+    if (ISNIL(line.Get())) break;
+    std::string text;
+    for (const UniChar* c = GetCString(line); *c != 0; ++c) text += static_cast<char>(*c);
+    KernelTrace("%s", ShownLine(text).c_str());
+  }
+}
+
+// Takes and traces at most the given number of lines of the queue, each after its tag; -1 takes all.
+void TraceQueue(long most = -1) {
   std::string text;
   unsigned long tag = 0;
-  while (gTestAgentMessageQueue != nullptr && gTestAgentMessageQueue->Take(&text, &tag)) {
-    for (char& c : text)
-      if (c == '\r') c = '|';
-    if (text.rfind("TestAgent MSG\tTotalSystemFree=", 0) == 0) text = "TestAgent MSG\tTotalSystemFree=...|";
+  while (most-- != 0 && gTestAgentMessageQueue != nullptr && gTestAgentMessageQueue->Take(&text, &tag)) {
+    text = ShownLine(text);
     const char name[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
                           static_cast<char>(tag >> 8), static_cast<char>(tag), 0};
     KernelTrace("%s %s", name, text.c_str());
@@ -74,10 +100,7 @@
       },
       options);
   EXPECT_EQ(result.failures, std::vector<std::string>{});
-  std::vector<std::string> lines;
-  for (const std::string& line : result.trace)
-    if (line.find("main: main") == std::string::npos && line.find("the run ended") == std::string::npos)
-      lines.push_back(line.substr(line.find("main: ") != std::string::npos ? line.find("main: ") + 6 : 0));
+  const std::vector<std::string> lines = TracedLines(result);
   const std::vector<std::string> expected = {
       "state 2",
       "amsg ....................|TestAgent MSG: test frame started in velt at 9:00, 1/2/2027|",
@@ -90,6 +113,43 @@
   };
   // With no tested task named by a connect block, the task time is the global time.
   EXPECT_EQ(lines, expected) << result.errors;
+}
+
+// A manager that takes some of the lines while the test still reports: the lines left keep their
+// place, and later ones follow them.
+TEST(TestAgentBooted, LinesReportedAfterAPartialFetchFollowTheLinesLeftInTheQueue) {
+  BootedWorldOptions options;
+  options.seconds = 120;
+  KernelWorldResult result = RunBootedWorld(
+      [] {
+        gTestClockTextHook = FixedClockText;
+        KernelCheck(InitTestAgent() == 0, "the agent started");
+        TTestReporter* reporter = gTestReporter;
+        KernelCheck(reporter != nullptr, "the global reporter");
+        if (reporter == nullptr) return;
+        reporter->AgentReportStatus(kStatusFrameStarted, "frame");
+        reporter->TestReportMessage("first", nullptr);
+        reporter->TestReportMessage("second", nullptr);
+        KernelCheck(gTestAgentMessageQueue != nullptr, "the queue");
+        if (gTestAgentMessageQueue == nullptr) return;
+        TraceQueue(3);
+        reporter->TestReportError("went wrong", "case", -5);
+        KernelTrace("left %ld", gTestAgentMessageQueue->Count());
+        TraceQueue();
+        KernelTrace("left %ld", gTestAgentMessageQueue->Count());
+      },
+      options);
+  EXPECT_EQ(result.failures, std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      "amsg ....................|TestAgent MSG: test frame started in velt at 9:00, 1/2/2027|",
+      "amsg TestAgent MSG\tTotalSystemFree=...|",
+      "tmsg Test Case MSG: first|",
+      "left 2",
+      "tmsg Test Case MSG: second|",
+      "terr Test Case ERR: -5\tcase\twent wrong|",
+      "left 0",
+  };
+  EXPECT_EQ(TracedLines(result), expected) << result.errors;
 }
 
 // ----- A test script part installed from a package and run through the script functions, with a local
@@ -221,14 +281,7 @@
         RunInVelt(port, [] { FTestMStartTestFrame(gNoRef, RefVar(MakeString("frame")), RefVar(NILREF)); });
         Sleep(100 * kMilliseconds);
         RunInVelt(port, [] {
-          for (;;) {
-            RefVar line(FTestMGetReportMsg(gNoRef));
-            if (ISNIL(line.Get())) break;
-            std::string text;
-            for (const UniChar* c = GetCString(line); *c != 0; ++c) text += *c == '\r' ? '|' : static_cast<char>(*c);
-            if (text.rfind("TestAgent MSG\tTotalSystemFree=", 0) == 0) text = "TestAgent MSG\tTotalSystemFree=...|";
-            KernelTrace("%s", text.c_str());
-          }
+          TraceFetchedLines();
           RefVar done(GetFrameSlotRef(RefVar(GetFrameSlotRef(gVarFrame, RefVar(Intern("manager")))),
                                       RefVar(Intern("done"))));
           KernelTrace("manager heard %ld", Length(done));
@@ -239,10 +292,7 @@
       options);
   gPackageManagerStart = start;
   EXPECT_EQ(result.failures, std::vector<std::string>{});
-  std::vector<std::string> lines;
-  for (const std::string& line : result.trace)
-    if (line.find("main: main") == std::string::npos && line.find("the run ended") == std::string::npos)
-      lines.push_back(line.substr(line.find(": ") <= 4 ? line.find(": ") + 2 : 0));  // without "velt: "
+  const std::vector<std::string> lines = TracedLines(result);
   const std::vector<std::string> expected = {
       "reporter made",
       "installed 0, part kept",
@@ -288,25 +338,13 @@
         const long read = reporter.TestReadDataFile("data.bin", 4, &size, &data);
         KernelTrace("read %ld, %lu bytes", read, size);
         delete[] data;
-        RunInVelt(port, [] {
-          for (;;) {
-            RefVar line(FTestMGetReportMsg(gNoRef));
-            if (ISNIL(line.Get())) break;
-            std::string text;
-            for (const UniChar* c = GetCString(line); *c != 0; ++c)
-              text += *c == '\r' ? '|' : static_cast<char>(*c);
-            KernelTrace("%s", text.c_str());
-          }
-        });
+        RunInVelt(port, TraceFetchedLines);
         Sleep(100 * kMilliseconds);
         KernelTrace("forked %s", gTestAgent != nullptr && !gTestAgent->IsMain() ? "yes" : "no");
       },
       options);
   EXPECT_EQ(result.failures, std::vector<std::string>{});
-  std::vector<std::string> lines;
-  for (const std::string& line : result.trace)
-    if (line.find("main: main") == std::string::npos && line.find("the run ended") == std::string::npos)
-      lines.push_back(line.substr(line.find(": ") <= 4 ? line.find(": ") + 2 : 0));
+  const std::vector<std::string> lines = TracedLines(result);
   const std::vector<std::string> expected = {
       "read 0, 10 bytes",
       "Test Case MSG: data.bin|",
